The recorded-voice test listens to the voice groups only at the slider's default level, so a voice that ignores its slider, or follows it the wrong way, still passes. Extend the coverage to other levels:
- Zombie, Child, Deep, Giant and Chipmunk should have their documented pitch at levels away from the default.
- Echo, Ghost and Cave should ring more at the top of the slider than at the bottom.
- Common should get quieter by the documented decibels, and a level below the range should sound like level 0.

Recordings at other levels should be kept beside the default ones for listening. The existing checks must stay as strict as they are.

`Run` takes only the name of a voice. It builds a fresh mixer with `VoiceMixer::Create()`, routes the source to `FindGroup(name)` and plays. Nothing between those steps touches a parameter, so each recording is made at whatever level the mixer starts with. `VoiceMixer` documents that level as 5, on a slider that runs from 0 to 10.

The level matters because `VoiceEffect` defines each voice as a function of it. Child shifts up by 3 + 0.6 * level semitones and Zombie shifts down by 1 + 0.4 * level, while Common changes its loudness by (level - 5) * 1.2 dB. The present table expects six semitones for Child and three for Zombie, which are exactly the values at level 5. A Child that always shifted by six semitones would satisfy that pitch expectation and still have a dead slider.

The natural way in is the exposed parameter, since the game's voice panel works through names such as "ChildVolume". I therefore give `Run` a level argument and call `SetFloat` on the mixer with the voice's name plus "Volume". Building a `VoiceEffect` directly and calling `SetLevel` would be shorter, but it would bypass the parameter binding, which is as likely to break as the effect itself. `SetFloat` returns false for an unknown name, so I expect true from it and a misspelt parameter cannot pass unnoticed.

When the level is the default, I do not call `SetFloat` at all. The existing test then still exercises the mixer as it comes from `Create`, including its initial levels. Setting 5 explicitly would probably sound the same, but it would hide a mixer that starts at some other level.

The level is an `int` in `Run`, because every level I need is a whole number and it also goes into the file name. A default run keeps writing `<name>.wav`, and Zombie at level 10 writes `Zombie-level10.wav`. Without distinct names a later run would overwrite an earlier one, and the folder would no longer hold the recordings somebody may want to compare by ear. The opening comment has to mention the second form of the name.

For pitch I keep the existing measure, the ratio of median pitches with a tolerance of ten percent, and choose levels whose accepted range excludes the ratio at level 5. Take Child at level 0, which should be three semitones up, a ratio of about 1.189. The accepted range is about 1.070 to 1.308, whereas the default's six semitones give about 1.414. Under the present lines that input cannot even be expressed, because `Run("Child")` always yields the default recording. With the new lines, a Child stuck at its default fails at level 0.

Zombie needs more care because its slider moves the pitch by only four semitones in total. At level 0 the expected ratio is about 0.944 and the lower limit about 0.850, just above the default's 0.841. At level 10 the expected ratio is about 0.749 and the upper limit about 0.824, just below 0.841. Levels closer to the middle would let a stuck slider through, so Zombie uses both ends of the range.

Two voices do not go to the top. Giant at level 10 would be fourteen semitones down, less than half the plain pitch, and `MedianPitch` searches no lower than 50 Hz, so a failure there could come from the measurement and not from the voice. Giant is therefore checked at level 0, where six semitones down is well apart from its default ten. Chipmunk is checked at levels 0 and 7, which mean seven and fourteen semitones up. That already separates it from the octave at the default without relying on the most extreme shift.

The ringing voices have no single documented number that I can turn into a tail level. What the documentation does give is a direction: Echo's feedback grows with the level, and Ghost and Cave get wetter. I compare the tail at level 10 with the tail at level 0, each divided by the loudness of its own run. The division keeps a general gain change from passing as more ringing. Giant is left out of this comparison because its tempo also slows with the level, so the end of its speech would move into the window that is supposed to hold only the tail.

The window itself should be defined once. At present the test computes `speechEnd` from the plain run and repeats the same `subspan` for the plain tail and for each voice. I move this into `Tail`, which uses the `speechSeconds` of the run it is given. Every run takes that value from the same speech file, so the offset is unchanged for the existing checks. The half-second length is unchanged too, and the comparison of `tail` against `rms` and `plainTail` stays as it is.

The semitone conversion is in the same position. It is a lambda called `st` inside the existing test, and the new pitch test needs it as well. I make it a function, `SemitoneRatio`, and write downward shifts as negative arguments. The ratio for minus three semitones is the reciprocal of the ratio for plus three, so the existing table expects the same values apart from possible floating-point rounding.

For Common the expected loudness is exact: level 0 is 6 dB down, a factor of about 0.501, and level 2 is 3.6 dB down, about 0.661. With a ten percent tolerance those two ranges do not overlap, and neither reaches 1, so a slider without effect fails both. I stay on the quiet side of the default because a louder recording may reach full scale, where its level would no longer follow the decibels.

Levels outside the range are documented as clamped, and Common is the simplest voice on which to pin that down. A run at level -3 should give the same samples as the run at level 0, because the headless engine advances by a fixed delta and reads the same speech file. I compare the vectors for equality inside `EXPECT_TRUE`, which keeps a failure message short.

All four tests depend on `espeak-ng`, so the skip belongs in the fixture's `SetUp` and no longer in one test body. When `SetUp` skips, GoogleTest does not run the body, so a machine without the program still reports a skip with the same message. The cost of the wider coverage is more simulated recordings per run of the suite, which I accept because each one goes through the whole path from the microphone to the output file.

@@ -1,7 +1,8 @@
 // A spoken sentence (espeak-ng) goes the way the talking dinosaur's voice goes: into
 // the simulated microphone at 10 kHz, cut into a 10 kHz clip, played through each voice
-// group to the output file. Statistics of the result stand in for listening; the files
-// stay in the build folder (voices/<name>.wav) for a real listen.
+// group to the output file, at the default level of the voice panel's slider and at others.
+// Statistics of the result stand in for listening; the files stay in the build folder
+// (voices/<name>.wav, voices/<name>-level<level>.wav) for a real listen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 
 constexpr int kMicRate = 10000;
 constexpr int kOutRate = 48000;
+constexpr int kDefaultLevel = static_cast<int>(VoiceEffect::kDefaultLevel);
 
 // Median fundamental over voiced 40 ms frames, by autocorrelation in 50..500 Hz.
 float MedianPitch(const std::vector<float>& x, int rate) {
@@ -53,6 +55,16 @@
   float speechSeconds = 0;
 };
 
+// Frequency ratio of a shift by that many semitones; negative shifts go down.
+float SemitoneRatio(float semitones) { return std::pow(2.0f, semitones / 12.0f); }
+
+// Loudness of the half second after the speech. The sentence starts 0.2 s into the
+// recording; 0.05 s more let its last sound pass.
+float Tail(const VoiceRun& run) {
+  const size_t speechEnd = static_cast<size_t>((run.speechSeconds + 0.25f) * kOutRate);
+  return Rms(std::span(run.left).subspan(speechEnd, kOutRate / 2));
+}
+
 class RecordedVoice : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,10 +77,15 @@
     available_ = std::system(command.c_str()) == 0 && fs::exists(speech_);
   }
 
+  void SetUp() override {
+    if (!available_) GTEST_SKIP() << "espeak-ng is not installed";
+  }
+
   // Records the sentence through the microphone, then plays the cut segment through a
-  // voice group into <name>.wav.
-  VoiceRun Run(const std::string& name) {
-    const std::string outPath = (dir_ / (name + ".wav")).string();
+  // voice group into <name>.wav, or <name>-level<level>.wav away from the default level.
+  VoiceRun Run(const std::string& name, int level = kDefaultLevel) {
+    const std::string suffix = level == kDefaultLevel ? "" : "-level" + std::to_string(level);
+    const std::string outPath = (dir_ / (name + suffix + ".wav")).string();
     float speechSeconds = 0;
     {
       auto eng = MakeHeadlessEngine(HeadlessSettings{0.02});
@@ -88,6 +105,10 @@
       auto voice = AudioClip::Create("audio", ring->samples(), 1, 10000);
       voice->SetData(segment, 0);
       auto mixer = VoiceMixer::Create();
+      // The default is left as the mixer sets it, so that runs without a level test it.
+      if (level != kDefaultLevel) {
+        EXPECT_TRUE(mixer->SetFloat(name + "Volume", static_cast<float>(level))) << name;
+      }
       auto* source = GameObject::Create("Dino")->AddComponent<AudioSource>();
       source->clip = voice;
       source->outputAudioMixerGroup = mixer->FindGroup(name);
@@ -113,24 +134,22 @@
 };
 
 TEST_F(RecordedVoice, EachVoiceIsAudibleCleanAndChangedAsMeant) {
-  if (!available_) GTEST_SKIP() << "espeak-ng is not installed";
   const VoiceRun plain = Run("Common");
   const float plainRms = Rms(plain.left);
   const float plainPitch = MedianPitch(plain.left, kOutRate);
   ASSERT_GT(plainRms, 0.02f);
   ASSERT_GT(plainPitch, 60.0f);
-  const size_t speechEnd = static_cast<size_t>((plain.speechSeconds + 0.25f) * kOutRate);
-  const float plainTail = Rms(std::span(plain.left).subspan(speechEnd, kOutRate / 2));
+  const float plainTail = Tail(plain);
 
   struct Expect {
     const char* name;
     float pitchRatio;  // 0 = not a pitch voice
     bool rings;        // a tail after the speech ends
   };
-  auto st = [](float s) { return std::pow(2.0f, s / 12.0f); };
-  const Expect cases[] = {{"Robot", 0, false},   {"Zombie", 1 / st(3), false}, {"Child", st(6), false},
-                          {"Deep", 1 / st(5), false}, {"Giant", 1 / st(10), true}, {"Echo", 0, true},
-                          {"Ghost", 0, true},    {"Cave", 0, true},          {"Chipmunk", 2.0f, false}};
+  const Expect cases[] = {{"Robot", 0, false},
+                          {"Zombie", SemitoneRatio(-3), false}, {"Child", SemitoneRatio(6), false},
+                          {"Deep", SemitoneRatio(-5), false},   {"Giant", SemitoneRatio(-10), true},
+                          {"Echo", 0, true}, {"Ghost", 0, true}, {"Cave", 0, true}, {"Chipmunk", 2.0f, false}};
   for (const Expect& e : cases) {
     const VoiceRun run = Run(e.name);
     const float rms = Rms(run.left);
@@ -144,11 +163,57 @@
       EXPECT_NEAR(pitch / plainPitch, e.pitchRatio, 0.1f * e.pitchRatio)
           << e.name << ": " << pitch << " Hz against " << plainPitch << " Hz";
     }
-    const float tail = Rms(std::span(run.left).subspan(speechEnd, kOutRate / 2));
+    const float tail = Tail(run);
     if (e.rings) {
       EXPECT_GT(tail, std::max(0.05f * rms, 10 * plainTail)) << e.name;
     }
   }
 }
 
+TEST_F(RecordedVoice, PitchFollowsTheLevel) {
+  const float plainPitch = MedianPitch(Run("Common").left, kOutRate);
+  ASSERT_GT(plainPitch, 60.0f);
+
+  struct Expect {
+    const char* name;
+    int level;
+    float semitones;  // against the plain voice
+  };
+  // The levels are far enough from the default that its pitch would fail. Giant stays at
+  // level 0: its higher levels come close to the 50 Hz where MedianPitch stops looking.
+  const Expect cases[] = {{"Zombie", 0, -1}, {"Zombie", 10, -5},  {"Child", 0, 3},
+                          {"Child", 10, 9},  {"Deep", 0, -2},     {"Deep", 10, -8},
+                          {"Giant", 0, -6},  {"Chipmunk", 0, 7},  {"Chipmunk", 7, 14}};
+  for (const Expect& e : cases) {
+    const float expected = SemitoneRatio(e.semitones);
+    const float pitch = MedianPitch(Run(e.name, e.level).left, kOutRate);
+    EXPECT_NEAR(pitch / plainPitch, expected, 0.1f * expected)
+        << e.name << " at level " << e.level << ": " << pitch << " Hz against " << plainPitch << " Hz";
+  }
+}
+
+TEST_F(RecordedVoice, RingingGrowsWithTheLevel) {
+  // Giant rings too, but its speech also slows with the level and would run into the tail.
+  for (const char* name : {"Echo", "Ghost", "Cave"}) {
+    const VoiceRun low = Run(name, 0);
+    const VoiceRun high = Run(name, 10);
+    // Against each run's own loudness, so that a mere gain does not count as ringing.
+    EXPECT_GT(Tail(high) / Rms(high.left), Tail(low) / Rms(low.left)) << name;
+  }
+}
+
+TEST_F(RecordedVoice, CommonLevelIsLoudnessInDecibels) {
+  const float plainRms = Rms(Run("Common").left);
+  ASSERT_GT(plainRms, 0.02f);
+  // Only below the default: a louder voice may reach full scale.
+  const VoiceRun quietest = Run("Common", 0);
+  const VoiceRun quiet = Run("Common", 2);
+  const float quietestGain = std::pow(10.0f, -6.0f / 20.0f);  // (0 - 5) * 1.2 dB
+  const float quietGain = std::pow(10.0f, -3.6f / 20.0f);     // (2 - 5) * 1.2 dB
+  EXPECT_NEAR(Rms(quietest.left) / plainRms, quietestGain, 0.1f * quietestGain);
+  EXPECT_NEAR(Rms(quiet.left) / plainRms, quietGain, 0.1f * quietGain);
+  // A level below the range is taken as 0.
+  EXPECT_TRUE(Run("Common", -3).left == quietest.left);
+}
+
 }  // namespace
